In the font registration code, the rule that the interface and icon families are required, while the fallback and emoji families are only desirable, is spelled out twice: once to decide whether the font files must be registered, and once to decide what registration reports. The two can drift apart if a family is added or its importance changes. The check for a GUI application object is also written out twice. Please state each rule in one place. Behaviour must stay as it is: the same files registered, the same warnings in the same order, and the same results.

The function register_once makes two decisions that depend on the same fact. First it computes need_files, which is true when INTERFACE_FAMILY or ICON_FAMILY is absent from QFontDatabase::families(), and only then does it go through FONT_FILES. Later it loops over four families, warns about each missing one, and clears complete when the missing one is INTERFACE_FAMILY or ICON_FAMILY. Both places therefore encode which families are required, in two different forms: a disjunction of negations at the top and a pair of equality comparisons at the bottom.

Nothing is wrong with the results today, because the two forms agree. The weakness is in maintenance. If someone makes the emoji family required and changes only the comparison at the bottom, the function can report an incomplete set without ever having tried the font files. If they change only need_files, it tries the files but still reports success when the family remains missing. Neither mistake fails to compile, so the code should make it impossible to express.

I want the list of families to carry the distinction itself. A small table, FAMILIES, holds each name with a required flag, in the order the present loop uses: interface, fallback, emoji, icons. A helper, has_required_families, answers whether a given QStringList contains each family whose flag is set. register_once asks it once before touching the files and once on the refreshed list for its return value, so the complete flag and the comparisons inside the loop disappear.

A smaller alternative is to keep complete and clear it when family.required is set. That would remove the comparisons, but the function would still work out the same condition in two ways. Using one predicate for both questions costs a second pass over four entries in a function whose result register_fonts keeps in a static, so the cost does not matter. A separate array of required names beside the four-name list would also work, but then INTERFACE_FAMILY and ICON_FAMILY would appear in two lists, which is the same duplication in another shape.

Two examples confirm that the results hold. Suppose Qt knows Inter, Noto Sans and Material Icons but not Noto Color Emoji. Today need_files is false, one warning names Noto Color Emoji, and the result is true. With the table, has_required_families is true, so the files are skipped, the same warning appears, and the result is again true. Now suppose Material Icons is missing as well and its font file is not installed. Today need_files is true, the warnings name Noto Color Emoji and then Material Icons, and the result is false. The new lines take the same path and also return false.

The second list must still be fetched after the files have been registered, because addApplicationFont can add families to the database. Reusing the first list would report Inter as missing even when its files had just been loaded. I therefore keep both calls to QFontDatabase::families(). In the file loop, the path is converted with QString::fromUtf8 once for the existence check and again for the registration. One local QString serves both, and the warning keeps its text and its path field.

The other repetition is the qobject_cast of QCoreApplication::instance() to QGuiApplication. register_fonts uses it to return false early, and ensure_gui_runtime uses it to warn about a non-GUI application object. A helper named has_gui_application gives that test a name, and both sites simply negate it. The branch in ensure_gui_runtime stays in its else position, so a process with no application object at all still gets one created instead of reaching the warning.

The declarations in the header need no change, and callers such as the window code and the offscreen renderer keep calling register_fonts and ensure_gui_runtime as they do now. The existing test that expects register_fonts to return true already covers the complete case on a machine with the fonts installed. If a further test were written, the property to pin down would be that a missing emoji or fallback family produces a warning but leaves the result true. That needs control over the installed fonts, so I rely on the comparison of both paths above instead.

@@ -25,39 +25,59 @@
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
 };
 
+struct Family {
+  std::string_view name;
+  bool required;
+};
+
+// The families the interface draws with, in the order missing ones are logged. Registration counts as complete
+// when the required ones are available.
+constexpr Family FAMILIES[] = {
+    {INTERFACE_FAMILY, true},
+    {FALLBACK_FAMILY, false},
+    {EMOJI_FAMILY, false},
+    {ICON_FAMILY, true},
+};
+
 QString qt_string(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 bool has_family(const QStringList& families, std::string_view family) {
   return families.contains(qt_string(family), Qt::CaseInsensitive);
 }
 
+bool has_required_families(const QStringList& families) {
+  for (const Family& family : FAMILIES) {
+    if (family.required && !has_family(families, family.name)) return false;
+  }
+  return true;
+}
+
+bool has_gui_application() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
 bool register_once() {
-  const QStringList known = QFontDatabase::families();
-  const bool need_files = !has_family(known, INTERFACE_FAMILY) || !has_family(known, ICON_FAMILY);
-  if (need_files) {
+  if (!has_required_families(QFontDatabase::families())) {
     for (const char* path : FONT_FILES) {
-      if (!QFile::exists(QString::fromUtf8(path))) continue;
-      if (QFontDatabase::addApplicationFont(QString::fromUtf8(path)) < 0) {
+      const QString file = QString::fromUtf8(path);
+      if (!QFile::exists(file)) continue;
+      if (QFontDatabase::addApplicationFont(file) < 0) {
         zuno::log::warn(LOG_TARGET, "a font file could not be registered", {{"path", std::string(path)}});
       }
     }
   }
   const QStringList families = QFontDatabase::families();
-  bool complete = true;
-  for (std::string_view family : {INTERFACE_FAMILY, FALLBACK_FAMILY, EMOJI_FAMILY, ICON_FAMILY}) {
-    if (!has_family(families, family)) {
+  for (const Family& family : FAMILIES) {
+    if (!has_family(families, family.name)) {
       zuno::log::warn(LOG_TARGET, "a font family is missing; the platform's fallback font stands in for it",
-                      {{"family", std::string(family)}});
-      if (family == INTERFACE_FAMILY || family == ICON_FAMILY) complete = false;
+                      {{"family", std::string(family.name)}});
     }
   }
-  return complete;
+  return has_required_families(families);
 }
 
 }  // namespace
 
 bool register_fonts() {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  if (!has_gui_application()) return false;
   static const bool complete = register_once();
   return complete;
 }
@@ -74,7 +94,7 @@
     static char* argv[] = {arg0, arg1, arg2, nullptr};
     static QGuiApplication* const application = new QGuiApplication(argc, argv);
     (void)application;
-  } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+  } else if (!has_gui_application()) {
     zuno::log::warn(LOG_TARGET, "the process runs a non-GUI application object; text cannot be drawn", {});
     return;
   }
